Replacing an existing file through AtomicFile loses part of what that file carries. Its `user.` extended attributes and POSIX access control list vanish. Its group vanishes too when the writer is not the owner, even if the writer belongs to that group. Mode bits that a change of owner clears are also lost, and the replacement can pick up an access list from its folder that the target never had. Saving should change a file's content, not who shares it or what is noted on it. Please carry these over where the system allows, without making a save fail when it does not.

AtomicFile replaces a file by writing a new one beside it and renaming that over the target. The rename swaps in a new inode, so whatever the old inode carried besides its content is gone unless `open()` copies it. Today `open()` copies two things when the target exists: the mode, with `fchmod(fd_.get(), info.st_mode & 07777)`, and the owner and group, with a single `fchown`. Everything else the target carried stays behind on the old inode.

What stays behind matters to the people who use these files. The program replaces its ini file, its exports and its reports through this class, and those are files that get shared. If someone has granted a colleague access with `setfacl`, the first save drops that entry. If a desktop tool has put a tag or a comment in a `user.` attribute, the first save drops that too. Nothing tells the operator, because the save succeeds.

The group is lost in a less obvious way. `fchown(fd, uid, gid)` is one request: if the caller may not set the owner, the whole call fails and the group is not set either. The present comment accepts that the writer then owns the new file, which is unavoidable. Losing the group is avoidable, because a process that owns a file may give it to any group it belongs to.

Here are concrete values. The target has owner 1000, group 100 and mode 0664. The writer is user 1001, whose primary group is 1001 and who is also a member of group 100. Under the present lines `fchmod` sets 0664 and `fchown(fd, 1000, 100)` fails with EPERM, so in an ordinary folder the new file belongs to 1001:1001. The other members of group 100 can no longer write it. With a second attempt that leaves the owner alone and asks only for group 100, the file ends up as 1001:100 with mode 0664, and the group keeps working.

For an attribute, take a target with `user.comment` set to the five bytes `hello`. Under the present lines the replacement has no `user.comment` at all. Under the new lines the list of names contains `user.comment`, the size query answers 5, the second call reads the five bytes, and `fsetxattr` puts them on the temporary file before it is renamed.

I could avoid the whole problem by writing into the existing inode, but that gives up the reason the class exists: a failure halfway would leave a damaged target. Copying onto the temporary file keeps the replacement atomic. It also means the metadata is in place before the new file appears under the target's name, so nobody sees the target without it.

I copy the `user.` attributes and `system.posix_acl_access` rather than every name that `listxattr` returns. The `user.` names belong to people and their tools, and the access list is the finer form of the mode that `open()` already carries over. The remaining names are kept by the kernel or by particular file systems for their own purposes. The system gives a new file its own values for those, and blindly overwriting them would be wrong in some cases and refused in others.

The order of the steps matters, so I want it in one helper, `carryOver`, with the reason written beside it. The owner comes first, because changing it can clear set-user-ID and set-group-ID bits that an earlier `fchmod` had just set. The attributes come before the mode, because setting a `user.` attribute needs write permission on the inode, and the carried mode may deny that to the new owner. The mode comes last. On a file with an access list the group bits of the mode are the list's mask, so setting the target's own mode again leaves the copied list consistent. A later write by an unprivileged process may still clear the set-ID bits, as the kernel does for any file, and I do not try to work around that.

A default access list on the folder needs its own handling. The temporary file inherits from it at creation, so the replacement could carry entries that the target never had. When the target's names can be read and the access list is not among them, I remove that attribute from the temporary file. I do the same when copying the target's list fails, so the carried mode alone decides, rather than a mixture of the mode and the folder's default. When the names cannot be read at all, I know nothing about the target's list and leave the temporary file as it is.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the content. Another process can enlarge the content between the two calls, and then the second call fails with ERANGE. The helper `sizedAnswer` asks again in that case, at most ten times, so a file that is constantly changing cannot hold up a save. An answer of size 0 is returned straight away. A second call with a zero-sized buffer would be just another size query, and an attribute with an empty value is legitimate and should be copied as empty.

None of these steps may turn a save that works today into a failure. The present code already ignores the results of `fchmod` and `fchown`, and I treat attributes the same way: a file system without them, an attribute the writer may not read or a lack of space for the value means that piece is not carried over. `open()` still returns true. Refusing to save an operator's settings because a comment attribute could not be copied would be a bad trade.

`createPrivateFile` also renames a new file over an earlier one, and it is tempting to use the same helper there. That would be wrong, since its purpose is a file only the owner reads, and an earlier file's access list could name other readers. I leave its behaviour alone and say so in the comment beside its `fchmod`, so that nobody later unifies the two.

No caller has to change. The signature of `open()` stays, a target that does not exist yet skips the helper entirely, and the file was already given the target's mode at this same point. The functions come from `sys/xattr.h`, part of the same C library the surrounding code already calls, so there is nothing new to link.

A test should set a `user.` attribute on a file, run open, write and commit, and check both the new content and the attribute's value, including an empty value. It has to skip where `setxattr` answers ENOTSUP, because not every file system that holds temporary folders supports these attributes. A second test can give the folder a default access list after the target is made and check that the replacement has no access list. The group case needs two users, so it probably belongs in a manual check or a privileged run. A plain mode check on an ordinary file is still worth having, since the mode is now set last.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/posix_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileOps FileOps::system()
@@ -198,6 +201,96 @@
 namespace
 {
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The whole answer of a call that fills a buffer and tells the size it needs when given none.
+// Asked again when the answer grew between the two calls (ERANGE), but not forever. Nothing
+// when the call fails.
+template <class Call> std::optional<QByteArray> sizedAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a call with an empty buffer would only ask for the size again
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = call(answer.data(), static_cast<size_t>(answer.size()));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at path; nothing when they cannot be read,
+// for example because its file system has none.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = sizedAnswer([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return std::nullopt;
+    // Every name ends with a zero byte, so splitting leaves an empty piece at the end.
+    QList<QByteArray> names = list->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Copies one extended attribute of the file at path to the file behind fd.
+bool copyAttribute(const QByteArray& path, const QByteArray& name, int fd)
+{
+    const std::optional<QByteArray> value =
+        sizedAnswer([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+    if (!value)
+        return false;
+    return ::fsetxattr(fd, name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), 0) == 0;
+}
+
+// Copies what people and their tools put on a file: the user attributes and the access list.
+// The other attributes are the system's own, which it gives to the new file itself.
+void carryAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QList<QByteArray>> names = attributeNames(path);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, fd);
+    }
+    // After the user attributes: the list may take away the right to set them. Without a list
+    // to copy, one that the new file got from its folder's default goes, so that the mode
+    // alone counts.
+    const QByteArray accessList(accessListName);
+    if (!names->contains(accessList) || !copyAttribute(path, accessList, fd))
+        ::fremovexattr(fd, accessListName);
+}
+
+// Gives the new file behind fd what the file at path, which it is to replace, carries besides
+// its content: owner, group, attributes and mode. Best effort: what the system refuses is
+// left out, and the replacement goes on.
+void carryOver(const QByteArray& path, const struct stat& info, int fd)
+{
+    // The owner first, since changing it may clear bits of the mode.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Only root may give the file away; otherwise the writer owns the new file, in the
+        // old group where the writer is a member of it and in the writer's own if not.
+    }
+    // The mode last: it may deny the writer the right to set attributes, and with an access
+    // list its group bits are the mask of that list.
+    carryAttributes(path, fd);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 // Makes a rename durable. Best effort: the new content is in place either way.
 void syncFolderOf(const QByteArray& path)
 {
@@ -246,12 +339,8 @@
     created_ = true;
     if (access_ == Access::Private)
         ::fchmod(fd_.get(), 0600); // the umask may only take bits away
-    if (exists) {
-        ::fchmod(fd_.get(), info.st_mode & 07777);
-        if (::fchown(fd_.get(), info.st_uid, info.st_gid) != 0) {
-            // Only root may give the file away; otherwise the writer owns the new file.
-        }
-    }
+    if (exists)
+        carryOver(target_, info, fd_.get());
     return true;
 }
 
@@ -310,7 +399,9 @@
     FileDescriptor fd(openUniqueTemp(path, 0600, temp));
     if (!fd.valid())
         return -1;
-    // The umask may only take bits away; make sure nobody else reads the traffic.
+    // The umask may only take bits away; make sure nobody else reads the traffic. For the same
+    // reason nothing is carried over from an earlier file, whose access list could name other
+    // readers.
     ::fchmod(fd.get(), 0600);
     if (::rename(temp.constData(), path.constData()) != 0) {
         const int error = errno;
